When the coin scene in the CashManager tests is wrong, the failure tells a maintainer very little. A scene that does not load fails with a bare "false". The test then carries on and dereferences a missing object, which can take down the whole test program. Make a broken scene stop the test that needs it and print each mistake the scene loader found. Make a missing object or component fail that test with the object's path. In the add and spend table, a failure should also give the row's operation, amount and starting balance. Existing checks must stay.

The fixture helper `LoadCoins` registers `kCoinScene` and asserts that `runtime.LoadNow("Coins")` returns true. `LoadNow` answers only with a bool, so a scene that fails to build gives a failure of the form "expected true, actual false". The scene loader does produce precise messages with object, field and reason, but `RuntimeTest` sets the stderr log level to `Off`. Anything the runtime logs about the load therefore probably never reaches the person reading the output.

The second problem is worse. `ASSERT_TRUE` inside a helper returns from that helper only. Both tests that call `LoadCoins();` as a plain statement continue with the next line after such a failure. In the first test that line is `EXPECT_EQ(Shown(), ...)`, and `Shown` calls `runtime.Find("Coins")->GetComponent<Text>()->text` with no check on either pointer. `Find` returns a null pointer when there is no such object, so the test dereferences null. That is undefined behaviour and in practice most likely a crash, which also loses the results of the tests that would have run later in the same process.

As an example, suppose someone renames the inner text and forgets the `Panel/Coins` entry in `cashTexts`. Under the present lines the load fails, the output says that `runtime.LoadNow("Coins")` was false, and `Shown` then goes through a null pointer. Under the new lines `PrepareSceneText` returns a null pointer and fills `errors`. The assertion prints each error through `ToString`, including the one about the unresolved reference, and the test ends there.

To get those messages I call `PrepareSceneText` directly in `LoadCoins` before registering the scene. It is the same function `AddSceneText` uses during the load, it is declared in a header that `SceneText.h` already includes, and it collects all errors, whereas `AddSceneText` passes on only the first. The cost is that a small scene is parsed twice per load, which does not matter here. I pass `kCoinScene` as the file name, so each message starts with the name of the constant to correct. The alternative of turning the log back on would add noise to each test and would still give at most the first error.

A scene can also read correctly and still fail while it is being loaded. The existing assertion on `LoadNow` therefore stays, with a text that says the scene was read but could not be loaded. That separates a mistake in the JSON from a fault in the runtime.

To stop the calling test, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. This is the standard googletest means for fatal assertions in subroutines, and it lets `LoadCoins` remain a void function with ordinary assertions. Returning a bool would also work, but each caller would then have to assert on it and the message would be split between two places. I put a comment on the helper that states the rule, because a future caller could easily forget it.

For lookups an assertion does not fit, since `Shown` and `Cash` return values and googletest's fatal assertions need a void function. I add one template, `ComponentAt`, that throws `std::runtime_error` when the object or the component is missing. Googletest catches exceptions from a test body by default, reports the description as a failure of that test and goes on to the next one. Somebody who runs with exception catching switched off still gets the program stopped at the throw, which is what that option is for.

`ComponentAt` distinguishes its two cases. If there is no active object at `Panel/Coins`, the description is "no active object at 'Panel/Coins'". If the object named `Cash` exists without its component, it is "the object at 'Cash' has no CashManager". I pass the class name as a string because `typeid` names are mangled on common compilers. `TextAt` wraps the call for texts, so `Shown` and the line that writes "x" into the first coin text go through the same check.

The table in `AddAndSpend` has a smaller weakness of the same kind. Its trace holds only `c.what`, so a failing row reads "spend part" and the reader must look up the numbers. With the new trace that row reads "spend part: spend 40 with a balance of 100", and the negative addition reads "add a negative amount: add -30 with a balance of 100". Both expectations in the loop pick this up from the trace, so neither needs a message of its own.

None of this alters what the tests require of `CashManager`. With the scene as it stands, `errors` stays empty, each lookup succeeds and the same expectations compare the same values. I do not add a test for the helpers themselves. The way to check them is to misspell a reference or an object name in `kCoinScene` locally and read the output. The only new include is `<stdexcept>`, for the exception type.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,37 @@
 
 class CashManagerTest : public testing::RuntimeTest {
  protected:
+  // Loads the coin scene. The scene is checked first, because LoadNow says only that it failed
+  // and the log is silent in tests. A fatal failure leaves this function alone, so tests call it
+  // within ASSERT_NO_FATAL_FAILURE.
   void LoadCoins() {
+    std::vector<SceneError> errors;
+    const auto scene = PrepareSceneText(kCoinScene, "kCoinScene", errors);
+    std::string mistakes;
+    for (const SceneError& e : errors) mistakes += "\n  " + e.ToString();
+    ASSERT_TRUE(scene != nullptr) << "the coin scene has mistakes:" << mistakes;
+
     testing::AddSceneText(runtime, "Coins", kCoinScene);
-    ASSERT_TRUE(runtime.LoadNow("Coins"));
+    ASSERT_TRUE(runtime.LoadNow("Coins")) << "the coin scene was read but could not be loaded";
   }
+  // The component of class T on the active object at `path`; `className` is its name in messages.
+  // Throws when the object or the component is missing: that fails the running test with the
+  // path, where a null pointer could end the whole test program.
+  template <class T>
+  T& ComponentAt(const std::string& path, const std::string& className) {
+    GameObject* object = runtime.Find(path);
+    if (!object) throw std::runtime_error("no active object at '" + path + "'");
+    T* component = object->GetComponent<T>();
+    if (!component) {
+      throw std::runtime_error("the object at '" + path + "' has no " + className);
+    }
+    return *component;
+  }
+  Text& TextAt(const std::string& path) { return ComponentAt<Text>(path, "Text"); }
   std::vector<std::string> Shown() {
-    return {runtime.Find("Coins")->GetComponent<Text>()->text,
-            runtime.Find("Panel/Coins")->GetComponent<Text>()->text};
+    return {TextAt("Coins").text, TextAt("Panel/Coins").text};
   }
-  CashManager& Cash() { return *runtime.Find("Cash")->GetComponent<CashManager>(); }
+  CashManager& Cash() { return ComponentAt<CashManager>("Cash", "CashManager"); }
   int Balance() { return PrefsStore::GetInt(keys::TotalCash, 0); }
 };
 
@@ -47,7 +70,7 @@
 TEST_F(CashManagerTest, TextsFollowTheStoredBalance) {
   // Stored before the scene loads, because the texts take their first value on creation.
   PrefsStore::SetInt(keys::TotalCash, 700);
-  LoadCoins();
+  ASSERT_NO_FATAL_FAILURE(LoadCoins());
   EXPECT_EQ(Shown(), (std::vector<std::string>{"700", "700"}));
 
   PrefsStore::SetInt(keys::TotalCash, 12345);  // a purchase elsewhere writes the store itself
@@ -64,7 +87,7 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"-40", "-40"}));
 
   // An unchanged balance leaves texts alone, even ones something else rewrote.
-  runtime.Find("Coins")->GetComponent<Text>()->SetText("x");
+  TextAt("Coins").SetText("x");
   // Two more polls pass, at about 1.5 and 2 s, with the balance still at -40. A poll that wrote
   // the texts regardless would replace the x.
   RunUntilTime(2.01);
@@ -91,9 +114,11 @@
       {"spend from nothing", 0, true, 1, false, 0},
       {"spend a negative amount", 100, true, -25, true, 125},
   };
-  LoadCoins();
+  ASSERT_NO_FATAL_FAILURE(LoadCoins());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The numbers of the row as well, so a failure can be read without looking the row up.
+    SCOPED_TRACE(std::string(c.what) + ": " + (c.spend ? "spend " : "add ") +
+                 std::to_string(c.amount) + " with a balance of " + std::to_string(c.balance));
     // The balance is set afresh for each row, so rows do not depend on their order. The amounts
     // are not treated alike: adding -30 to 100 is ignored, while spending -25 is accepted and
     // gives 125.
